In the rooms tool, `Run` settles the folders and carries out the commands in one long body, passing loose strings and a flag between the two. The rule for a list cut short by an unreadable catalogue (print what was gathered, then the message, then status 1) is written separately for `forums` and for `rooms`. The forum lookup helpers also take the output encoding next to a printer that already holds it. Please separate finding the folders from running the commands, and state each of these rules once. Output, messages and exit statuses must stay as they are.

`Run` does two jobs in one body. It first works out the main folder, the Wine prefix and the log folder, and then it switches on `opt.command` and prints. The two halves communicate through three strings declared together at the top, `mainFolder`, `logFolder` and `winLogFolder`, plus a `noLogFolder` flag declared halfway down. Someone who wants to change what `rooms` prints has to read past the folder search to learn what those variables can hold by then.

The cost shows most in the two list commands. `Forums` and `Rooms` each define a printing lambda, call the gathering function in a `try`, and call the lambda again in the `catch` for `EFileOpenError`. Each then needs a second call for the normal ending. The rule itself is simple: the rows gathered so far go to standard output, then the message goes to standard error, and the status is 1. At present a change to that rule has to be made twice, and nothing keeps the two copies alike.

I want two small helpers here. `CutShort` runs a gathering step and returns the `EFileOpenError` that stopped it, or an empty optional. `Finish` flushes the printer, writes the message if there was a failure, and returns the exit status. With these, a list command reads in the order in which things happen: gather, write the rows, finish. The printing lambdas are no longer needed, because each command has only one place where its rows are written.

`CutShort` takes a callable, because the gathering calls differ in their arguments and in the list they fill. A plain function for each list would repeat the `try` and `catch` that I want to state once. It catches `EFileOpenError` and nothing wider, just as the present handlers do. Any other exception therefore still leaves `Run` before a row is printed, and `main` probably has the handlers for those. The catalogue functions keep what they gathered before such a failure, which is what makes returning the failure beside a partial list sound.

`Finish` has to keep the order of its steps. Today, when the flush fails, the commands return 1 without printing the path message. So `Finish` tests `Flush` first and returns 1 at once if it fails, and looks at the failure after that. The `Folder` command has no list that could be cut short, so it calls `Finish` with the default empty optional and gets 0 or 1 from the flush alone, as it does now.

The third gathering step is the forum lookup inside `rooms`. It stores the failure in `unlisted` and goes on, because an unreadable PATIO must not hide a forum that was found anyway. That is exactly what `CutShort` returns, so the hand-written `try` goes away there too. The two checks on `forum == nullptr` keep their order: with a stored failure the path message is printed, and without one the command says that there is no such forum.

For the folders I choose a small struct, `Folders`, with the main folder, the Windows spelling of the log folder and the local log folder. The prefix is not in it, because it is needed only while the folders are being found and no command reads it. `FindMainFolder` settles the main folder and the prefix, and `FindFolders` calls it and then settles the log folder. Both return an exit status, with 0 meaning go on. The existing `return Fail(...)` statements therefore stay valid, since `Fail` already returns 1.

I considered throwing on these failures instead, which would let the functions return their results directly. The messages are not of one kind, though: `Fail` writes UTF-8 text behind the `velk-rooms: ` prefix, whereas `EVelkError` carries CP932 text. A new exception type for one tool would be more machinery than a status that is tested once in each caller.

The `noLogFolder` flag can go. It is set in exactly one case, when Global.Dat names no folder, and in that case `logFolder` is never assigned and stays empty. In the `Found` case the local path ends in `/`, so it cannot be empty, and a folder given with `--log-folder` goes through `AbsoluteFolder`, which also ends its result in `/`. An empty `folders.logFolder` therefore means precisely what the flag meant. I write that meaning into the struct's comment and at the `NoLogFolder` case, where a bare `break` would otherwise look like a forgotten assignment.

The encoding is a smaller instance of the same awkwardness. `FindForum` takes both `print` and `opt.encoding`, although the printer was built from that very encoding, so a caller could pass two that disagree. `ShownName` takes the encoding alone and compares it itself. I give `Printer` a `Sjis` query, use it in `Text`, and let both helpers ask the printer. `FindForum` compares the printed form of a name with what the user typed, so the printer is the right object to ask which upper-casing applies.

Take `forums` with `--log-folder /logs`, no main folder, one forum folder `fxyz`, and a PATIO folder that cannot be listed. Today `SetForum` throws with one entry gathered, the handler calls `printForums`, and standard output gets `FXYZ`, an empty name and `/logs/fxyz/`, separated by tabs. The path message then goes to standard error and the status is 1. Under the new code `cut` holds the failure, the loop writes the same single row, and `Finish` flushes it, prints the same message and returns 1.

Now take `rooms FABC` on a readable log folder without such a forum. Today `unlisted` is empty and `forum` is null, so `Fail` prints `velk-rooms: no forum FABC` and returns 1. The new code reaches the same call, with `ShownName` asking the printer instead of comparing the encoding. In UTF-8 mode it returns the name untouched in both versions. If Global.Dat names no folder, `forums` gathers nothing, writes nothing and returns 0, before and after.

There are three details to watch. The lambdas given to `CutShort` capture by reference, which is safe because they run before the call returns. The stored failure is a copy of the caught exception, and the present code already makes such a copy for `unlisted`, so the type supports it. In `rooms`, the forum's folder path is now computed after the room list instead of before it. The path depends only on the log folder and the chosen forum, so the rows come out the same.

Since nothing observable should move, the tests worth having compare whole runs. One should pin the partial `forums` list followed by the message and status 1, and another the same for `rooms` with an unreadable catalogue. A third should ask `rooms` for a forum that exists beside an unreadable PATIO, and for one that does not, because these take different branches. A Global.Dat without a folder should give an empty `forums` list with status 0, which guards the replacement of the flag. A forum name typed in CP932 in sjis mode covers the two helpers that now ask the printer.

@@ -29,11 +29,11 @@
 class Printer {
 public:
     explicit Printer(RoomsOptions::Encoding encoding) : encoding_(encoding) {}
+    // Whether the catalogues' texts go out as CP932 rather than UTF-8.
+    bool Sjis() const { return encoding_ == RoomsOptions::Encoding::Sjis; }
     // A CP932 text of the catalogues.
     std::string Text(const std::string& cp932) const {
-        return Visible(encoding_ == RoomsOptions::Encoding::Sjis
-                           ? cp932
-                           : aircraft::Cp932ToUtf8Display(cp932));
+        return Visible(Sjis() ? cp932 : aircraft::Cp932ToUtf8Display(cp932));
     }
     // The file system's bytes.
     static std::string Path(const std::string& raw) { return VisibleUtf8(raw); }
@@ -66,6 +66,27 @@
                  sjis::Cp932ToUtf8(e.Format.substr(at + 2)).c_str());
 }
 
+// Runs `gather`, which fills a list from the disk, and returns the failure that cut the list
+// short, if any; the list then holds what was gathered before it.
+template <class Gather>
+std::optional<aircraft::EFileOpenError> CutShort(Gather gather) {
+    try {
+        gather();
+    } catch (const aircraft::EFileOpenError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Ends a command whose lines are in `print`: the list as the dialog would show it, then the
+// message of the failure that cut it short. Returns the exit status.
+int Finish(Printer& print, const std::optional<aircraft::EFileOpenError>& cut = std::nullopt) {
+    if (!print.Flush()) return 1;
+    if (!cut) return 0;
+    PrintPathError(*cut);
+    return 1;
+}
+
 // Messages carry names from files and the command line: shown with control bytes as `?`.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velk-rooms: %s\n", VisibleUtf8(message).c_str());
@@ -74,8 +95,8 @@
 
 // A name from the command line as a message shows it (messages are UTF-8): in sjis mode one
 // given in CP932 is converted, one typed in UTF-8 all the same kept.
-std::string ShownName(const std::string& name, RoomsOptions::Encoding encoding) {
-    if (encoding != RoomsOptions::Encoding::Sjis) return name;
+std::string ShownName(const std::string& name, const Printer& print) {
+    if (!print.Sjis()) return name;
     char32_t cp;
     for (size_t i = 0; i < name.size();) {
         const size_t n = sjis::DecodeUtf8(name, i, cp);
@@ -94,11 +115,9 @@
 // The first entry in scan order that FORUM names: a GO command, case ignored, or PATIO/NAME
 // with NAME as the forums command prints it.
 const aircraft::ForumEntry* FindForum(const std::vector<aircraft::ForumEntry>& forums,
-                                      const std::string& forum, const Printer& print,
-                                      RoomsOptions::Encoding encoding) {
-    const bool sjisOut = encoding == RoomsOptions::Encoding::Sjis;
+                                      const std::string& forum, const Printer& print) {
     auto upper = [&](const std::string& s) {
-        return sjisOut ? aircraft::UpperAscii(s) : UpperBytes(s);
+        return print.Sjis() ? aircraft::UpperAscii(s) : UpperBytes(s);
     };
     const bool patio = UpperBytes(forum.substr(0, 6)) == "PATIO/";
     for (const aircraft::ForumEntry& entry : forums) {
@@ -109,9 +128,16 @@
     return nullptr;
 }
 
-int Run(const RoomsOptions& opt) {
-    Printer print(opt.encoding);
-    std::string mainFolder, prefix, logFolder, winLogFolder;
+// Where a command reads its lists.
+struct Folders {
+    std::string mainFolder;    // local, ending in `/`; may be empty when --log-folder is given
+    std::string winLogFolder;  // CP932, as Global.Dat writes it; empty with --log-folder
+    std::string logFolder;     // local, ending in `/`; empty when Global.Dat names no folder
+};
+
+// The main folder, given or found in the Wine prefix, and the prefix its Windows paths are mapped
+// through. Returns 0, or the exit status once the message is written.
+int FindMainFolder(const RoomsOptions& opt, std::string& mainFolder, std::string& prefix) {
     if (!opt.winePrefix.empty()) prefix = aircraft::AbsoluteFolder(opt.winePrefix);
     if (!opt.mainFolder.empty()) {
         mainFolder = aircraft::AbsoluteFolder(opt.mainFolder);
@@ -131,14 +157,21 @@
         if (mainFolder.empty()) return Fail("no AirCraft 97 main folder given or found");
     }
 
-    bool noLogFolder = false;
+    return 0;
+}
+
+// The folders that the options name or lead to. Returns as FindMainFolder does.
+int FindFolders(const RoomsOptions& opt, Folders& folders) {
+    std::string prefix;
+    if (const int status = FindMainFolder(opt, folders.mainFolder, prefix)) return status;
     if (!opt.logFolder.empty()) {
-        logFolder = aircraft::AbsoluteFolder(opt.logFolder);
-        if (!aircraft::IsKind(logFolder, aircraft::NodeKind::Folder))
-            return Fail("log folder not found: " + logFolder);
+        folders.logFolder = aircraft::AbsoluteFolder(opt.logFolder);
+        if (!aircraft::IsKind(folders.logFolder, aircraft::NodeKind::Folder))
+            return Fail("log folder not found: " + folders.logFolder);
     } else {
-        const aircraft::CmnLogFolderResult found = aircraft::GetCmnLogFolder(mainFolder, prefix);
-        winLogFolder = found.WinPath;
+        const aircraft::CmnLogFolderResult found =
+            aircraft::GetCmnLogFolder(folders.mainFolder, prefix);
+        folders.winLogFolder = found.WinPath;
         switch (found.Status) {
             case aircraft::CmnLogFolderResult::NoMainFolder:
             case aircraft::CmnLogFolderResult::NoGlobalDat:
@@ -147,71 +180,61 @@
             case aircraft::CmnLogFolderResult::LogFolderMissing:
                 return Fail("log folder not found: " + aircraft::Cp932ToUtf8Display(found.WinPath));
             case aircraft::CmnLogFolderResult::NoLogFolder:
-                noLogFolder = true;
+                break;  // not a failure: the log folder stays empty, and so do the lists
+            case aircraft::CmnLogFolderResult::Found:
+                folders.logFolder = found.Local;
                 break;
-            case aircraft::CmnLogFolderResult::Found:
-                logFolder = found.Local;
-                break;
-        }
-    }
-
+        }
+    }
+
+    return 0;
+}
+
+int Run(const RoomsOptions& opt) {
+    Folders folders;
+    if (const int status = FindFolders(opt, folders)) return status;
+    Printer print(opt.encoding);
     switch (opt.command) {
         case RoomsOptions::Command::Folder:
-            print.Line({print.Path(mainFolder), print.Text(winLogFolder), print.Path(logFolder)});
-            return print.Flush() ? 0 : 1;
+            print.Line({print.Path(folders.mainFolder), print.Text(folders.winLogFolder),
+                        print.Path(folders.logFolder)});
+            return Finish(print);
         case RoomsOptions::Command::Forums: {
             std::vector<aircraft::ForumEntry> forums;
-            auto printForums = [&] {
-                for (const auto& f : forums)
-                    print.Line({print.Text(f.GoCommand), print.Text(f.ForumName),
-                                print.Path(aircraft::ForumFolderPath(logFolder, f))});
-                return print.Flush();
-            };
-            try {
-                if (!noLogFolder) aircraft::SetForum(mainFolder, logFolder, forums);
-            } catch (const aircraft::EFileOpenError& e) {
-                // The list as the dialog would show it, then the message.
-                if (!printForums()) return 1;
-                PrintPathError(e);
-                return 1;
-            }
-            return printForums() ? 0 : 1;
+            const auto cut = CutShort([&] {
+                if (!folders.logFolder.empty())
+                    aircraft::SetForum(folders.mainFolder, folders.logFolder, forums);
+            });
+            for (const auto& f : forums)
+                print.Line({print.Text(f.GoCommand), print.Text(f.ForumName),
+                            print.Path(aircraft::ForumFolderPath(folders.logFolder, f))});
+            return Finish(print, cut);
         }
         case RoomsOptions::Command::Rooms: {
             std::vector<aircraft::ForumEntry> forums;
             // A PATIO that cannot be listed hides none of the other forums; a forum not found
             // where a folder could not be listed is said so, not just missing.
-            std::optional<aircraft::EFileOpenError> unlisted;
-            try {
-                if (!noLogFolder) aircraft::SetForum("", logFolder, forums);
-            } catch (const aircraft::EFileOpenError& e) {
-                unlisted = e;
-            }
-            const aircraft::ForumEntry* forum = FindForum(forums, opt.forum, print, opt.encoding);
+            const auto unlisted = CutShort([&] {
+                if (!folders.logFolder.empty()) aircraft::SetForum("", folders.logFolder, forums);
+            });
+            const aircraft::ForumEntry* forum = FindForum(forums, opt.forum, print);
             if (forum == nullptr && unlisted) {
                 PrintPathError(*unlisted);
                 return 1;
             }
-            if (forum == nullptr) return Fail("no forum " + ShownName(opt.forum, opt.encoding));
+            if (forum == nullptr) return Fail("no forum " + ShownName(opt.forum, print));
             std::vector<aircraft::RoomEntry> rooms;
-            const std::string folder = aircraft::ForumFolderPath(logFolder, *forum);
-            auto printRooms = [&] {
-                for (const auto& r : rooms)
-                    print.Line({print.Text(r.FileName), print.Text(r.RoomName),
-                                print.Path(folder + r.RawName)});
-                return print.Flush();
-            };
-            try {
-                aircraft::SetRoom(logFolder, *forum,
+            const auto cut = CutShort([&] {
+                aircraft::SetRoom(folders.logFolder, *forum,
                                   opt.descending ? aircraft::RoomOrder::Descending
                                                  : aircraft::RoomOrder::Ascending,
                                   rooms);
-            } catch (const aircraft::EFileOpenError& e) {
-                if (!printRooms()) return 1;
-                PrintPathError(e);
-                return 1;
-            }
-            return printRooms() ? 0 : 1;
+            });
+            const std::string folder = aircraft::ForumFolderPath(folders.logFolder, *forum);
+            for (const auto& r : rooms)
+                print.Line({print.Text(r.FileName), print.Text(r.RoomName),
+                            print.Path(folder + r.RawName)});
+            return Finish(print, cut);
         }
     }
     return 0;
